The JPEG and TIFF parsers each spell out the same conversion from dots per inch or per centimetre to dots per metre, including the refusal of a zero density. State that rule once, so the two formats cannot drift apart, and keep every result as it is.

Both `jpeg` and `tiff` end in the same decision. Each refuses a density that is not positive, divides by `INCH_M` when the unit is the inch, multiplies by 100.0 when it is the centimetre, and returns `std::nullopt` for any other unit. The only real difference is the numbering: JFIF uses 1 for the inch and 2 for the centimetre, while TIFF uses 2 and 3. With two copies, the same literal 2 means centimetre in one function and inch in the other, and a correction to the conversion could easily reach just one of them.

I put the rule into one function, `dpm_from_density`, which takes the density, the unit read from the file and the number that the format gives to the inch. The centimetre is `inch + 1` in both formats, so one parameter is enough, and a comment has to say so because the code relies on it. I considered translating each format's numbers into a shared enum first, but that would need a mapping in each parser and so would bring back most of the repetition. PNG and BMP stay out of this, because they state pixels per metre and have no inch or centimetre to convert.

The zero check is written as `!(density > 0)`, the form `tiff` already uses. For the unsigned 16-bit JPEG density it refuses exactly what `x == 0` refuses. The TIFF value is still an optional, so `tiff` has to test that it holds a value before passing it on. The JPEG density now becomes a double at the call instead of inside the arithmetic, which is exact for a 16-bit number, so the results do not change. The remark about the aspect ratio stays in `jpeg`, since it explains unit 0 of that format only.

A JPEG density of 300 with unit 1 gives 300 / `INCH_M`, about 11811 dots per metre, under the present lines and under the new ones. A TIFF density of 300 with unit 2 gives the same number both ways, whereas a JPEG density of 118 with unit 2 gives 11800. A test should pin down those three cases, because passing the wrong inch number would show up there at once. It should also cover a zero density and JPEG unit 0, which both still give no answer. The thumbnail builder and the main window's file reading both pass this result to `dpi_from_dpm`, and neither needs to change.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// Dots per metre of a density stated per inch or per centimetre. JPEG and TIFF number these units
+// differently, but in both the centimetre's number is the one after the inch's.
+std::optional<double> dpm_from_density(double density, std::uint32_t unit, std::uint32_t inch) {
+    if (!(density > 0)) return std::nullopt;
+    if (unit == inch) return density / INCH_M;
+    if (unit == inch + 1) return density * 100.0;
+    return std::nullopt;
+}
+
 std::optional<double> jpeg(const Bytes& h) {
     for (qint64 at = 2; h.has(at, 4);) {
         if (h.u8(at) != 0xFF) break;
@@ -62,11 +71,7 @@
         const std::uint32_t len = h.u16(at + 2);
         if (marker == 0xE0 && len >= 14 && h.has(at + 4, 12) && h.b.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
             const std::uint32_t unit = h.u8(at + 11);
-            const std::uint32_t x = h.u16(at + 12);
-            if (x == 0) return std::nullopt;
-            if (unit == 1) return x / INCH_M;
-            if (unit == 2) return x * 100.0;
-            return std::nullopt;  // an aspect ratio only
+            return dpm_from_density(h.u16(at + 12), unit, 1);  // unit 0: an aspect ratio only
         }
         // A segment's length counts its own two bytes but not the two of the marker, hence 2 and
         // not 4.
@@ -120,10 +125,7 @@
             unit = tags.u16(at + 8);
         }
     }
-    if (!x || !(*x > 0)) return std::nullopt;
-    if (unit == 2) return *x / INCH_M;
-    if (unit == 3) return *x * 100.0;
-    return std::nullopt;
+    return x ? dpm_from_density(*x, unit, 2) : std::nullopt;
 }
 
 }  // namespace
